When a layout marks a field as indexed but the field's type cannot have a quick index, the index command skips it silently. It may even end by claiming that no layout marks a field. Name each such field and make the closing line true, so the user knows what to correct.

The loop over a layout's fields collects a field only when three things hold together: `Indexed` is non-zero, `QuickIndexType` accepts the type, and the trimmed name is not empty. A marked field that fails only the type test therefore disappears without a word. The final line has the same blind spot: it looks at `written` and `failures` alone, so a run in which every marked field was dropped for its type prints "No layout of this folder marks a field as indexed." That is false, and it sends the user back to the layout to set a mark that is already there.

I split the condition so that the type test can speak for itself. Unmarked fields and fields with an empty name are still passed over first, which means the message always has a name to show. A marked field of an unsuitable type then gets a line on standard error with the layout, the field and the reason, and it is counted in a separate variable. I considered adding it to `failures`, but the return value depends on that, and a folder that gives exit status 0 today would then give 1. The mark is harmless and the other indexes are still built, so a notice is enough. At the end, the count decides which closing sentence is printed.

Take CLIENT.AFF with one marked field, BALANCE, of type Double, which `QuickIndexType` probably rejects, since the keys are described only for 16-bit values and text. Today the run prints only the claim that no layout marks a field. With the change, standard error says "vosk-design: CLIENT.AFF: field BALANCE is not indexed: its type cannot have a quick index", and the closing line says that the marked fields have unsuitable types. If the same layout also marks a text field that is indexed successfully, BALANCE is still named, but no closing sentence appears because `written` is 1.

A test should pin down both of these cases and the exit status 0 in each. It should also check that a folder with no marked field keeps the existing sentence word for word.

@@ -53,7 +53,7 @@
         std::perror(argv[2]);
         return 1;
     }
-    int failures = 0, written = 0;
+    int failures = 0, written = 0, unsuited = 0;
     std::map<std::string, std::string> claimedBy;  // index file -> layout
     for (const std::string& layoutName : ListFiles("*.AFF")) {
         std::string base = StripExtension(layoutName);
@@ -68,8 +68,14 @@
         std::vector<int> fields;
         for (int k = 1; k <= set.layout.FieldCount; ++k) {
             const LayoutField& f = set.layout.fields[static_cast<size_t>(k)];
-            if (f.Indexed != 0 && QuickIndexType(f.FieldType) && !TrimText(f.FieldName).empty())
-                fields.push_back(k);
+            if (f.Indexed == 0 || TrimText(f.FieldName).empty()) continue;
+            if (!QuickIndexType(f.FieldType)) {  // said, but no failure of the run
+                std::fprintf(stderr, "vosk-design: %s: field %s is not indexed: its type cannot have a quick index\n",
+                             layoutName.c_str(), RTrimText(f.FieldName).c_str());
+                ++unsuited;
+                continue;
+            }
+            fields.push_back(k);
         }
         if (fields.empty()) continue;
         if (!OpenRecordFile(dataName, set)) {
@@ -113,6 +119,11 @@
         }
         CloseDataFile(set.file);
     }
-    if (written == 0 && failures == 0) std::printf("No layout of this folder marks a field as indexed.\n");
+    if (written == 0 && failures == 0) {
+        if (unsuited == 0)
+            std::printf("No layout of this folder marks a field as indexed.\n");
+        else
+            std::printf("No quick index written: the fields marked as indexed have types that cannot have one.\n");
+    }
     return failures == 0 ? 0 : 1;
 }
